The browser lookup fuzz target only ever opens its address through OpenURL. Footer links go through OpenLinkAddress, which on Linux is meant to open an address exactly as OpenURL does, and this target never tries that. For each input, please also open the address as a footer link and stop when the answer or the program and arguments differ, so the two cannot drift apart unnoticed.

The target writes the desktop's files and $BROWSER, installs one RecordingLauncher, calls vo::OpenURL(address) and checks that the returned bool agrees with recorder.started. The later checks, such as web and mail addresses always opening, look at that one result. Browser.h declares a second entry point, OpenLinkAddress, for footer links. Its comment says that outside Windows a link opens as OpenURL opens every other address, and that it returns false when nothing was started. This target does not exercise that promise, although it already prepares the desktop that both functions depend on.

The strongest statement I can make is equality: for the same address and the same desktop, both functions must start the same program with the same arguments, or both must start nothing. Once that holds, each check on the OpenURL result also covers the footer link, so I do not need to repeat them. Letting the input choose one of the two functions would be smaller, but it would halve the runs each one gets and would never compare them. It would also consume an extra input byte and shift the meaning of an existing corpus. Calling both leaves the input layout alone.

Each call needs its own recorder, otherwise a start recorded by OpenURL could hide a link that started nothing. I therefore move the recorder, the ScopedLauncher and the check of the answer into a small helper that takes the function to call and returns what was started. Because the helper checks that the bool equals started.has_value(), comparing the two optionals also compares the two answers. The main function can then derive opened from the OpenURL result, and the structured binding further down reads from that same optional.

Take the address "mailto:a~". Today OpenURL has to return true and its recorded program and arguments are inspected, but a link function that returned false for this address would go unnoticed. With the comparison, one side holds a program and the other is empty, so FUZZ_CHECK traps. For an empty input the address is just "~", which is neither web nor mail and begins with neither a letter nor a digit. OpenURL should refuse it, so opened is false and the run returns 0. The link has to refuse it as well, which makes both optionals empty and equal, and the run still returns 0.

The address always ends in kAddressMark, so it is never empty. That matters because OpenURL starts the browser without an address when given an empty one, and the header does not spell out what a footer link does in that case. I leave that question out of the comparison. If the link were handed to the launcher's openAddress instead, nothing would be recorded in started, so the comparison would still fail for any address that OpenURL opens. The existing checks keep their conditions and their order; the extra cost is one more lookup per input.

@@ -84,6 +84,19 @@
     return false;
 }
 
+// What one way of opening the address would start, nullopt when it starts nothing. Each call
+// has a recorder of its own, so that no start is taken for that of another way. The answer
+// must be true exactly when a program was started.
+std::optional<std::pair<QString, QStringList>> startedBy(bool (*open)(const QByteArray &),
+                                                         const QByteArray &address)
+{
+    RecordingLauncher recorder;
+    const vo::ScopedLauncher scope(recorder);
+    const bool opened = open(address);
+    FUZZ_CHECK(opened == recorder.started.has_value());
+    return recorder.started;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,11 +110,14 @@
     // A NUL cannot be in an environment variable; the variable ends there.
     desktop.write(mimeApps, desktopEntry, browser.left(browser.indexOf('\0')));
 
-    RecordingLauncher recorder;
-    const vo::ScopedLauncher scope(recorder);
-    const bool opened = vo::OpenURL(address);
+    const auto started = startedBy(vo::OpenURL, address);
+    // A footer link has no association of its own here: it starts the same program with the
+    // same arguments, or nothing where OpenURL starts nothing. What is checked below for
+    // OpenURL therefore holds for links too.
+    const auto startedByLink = startedBy(vo::OpenLinkAddress, address);
+    FUZZ_CHECK(startedByLink == started);
+    const bool opened = started.has_value();
     const QString typed = vo::ansi::toUnicode(address);
-    FUZZ_CHECK(opened == recorder.started.has_value());
     // Web and mail addresses always go; one without a scheme goes as an http address, and only
     // when it begins with a letter or digit, so that nothing else ever reaches a program.
     FUZZ_CHECK(!isWebOrMail(typed) || opened);
@@ -109,7 +125,7 @@
         return 0;
     const QString text = isWebOrMail(typed) ? typed : QStringLiteral("http://") + typed;
     FUZZ_CHECK(isWebOrMail(typed) || (typed.front().unicode() < 0x80 && typed.front().isLetterOrNumber()));
-    const auto &[program, arguments] = *recorder.started;
+    const auto &[program, arguments] = *started;
     FUZZ_CHECK(!program.isEmpty() && !program.contains(QLatin1Char(kAddressMark)));
     int carriers = 0;
     for (const QString &argument : arguments) {
